Looking up a value by name is written out five times for requests: the first and all values of a header, the first and all values of a query argument, and the first value of a form field. The five loops differ only in how names compare and which list they read, so that one meaningful difference is hard to see, and a change to one loop can easily miss the others. We want the search rules stated once, with each accessor showing plainly how it compares names. Results must stay the same: headers ignore case, while arguments and form fields match exactly.

`Headers::get`, `Headers::get_all`, `Request::arg`, `Request::args` and `Request::form` all do the same job. Each walks a list of name and value pairs, compares every name with the one asked for, and gives back either the first matching value or all of them. Three of the loops return on the first match and fall through to `std::nullopt`, and the other two push each match into a vector called `out`.

Two things really vary. One is the list: `items_` for headers, the result of `detail::parse_urlencoded(query_string)` for arguments, and `form_cache().data.fields` for form fields. The other is the comparison: headers go through `detail::iequals`, while arguments and form fields use `==` on the strings. That second difference matters to callers, yet today it sits inside an `if` in the middle of each loop, and a comment in `arg` has to point it out. A reader who wants to know whether `form` cares about case has to read the loop to find out.

I want two small function templates in an unnamed namespace near the top: `first_value` and `all_values`. Both take the list, the name and a `same_name` callable. Each accessor then becomes one return statement that names its list and its comparison. Headers pass `detail::iequals`, and arguments and form fields pass `std::equal_to<>{}`. The comment above the helpers says which comparison belongs to which kind of list, so the rule stands in one place, and the short remark in `arg` stays because the exact match is what a caller might trip over.

I considered a boolean such as `ignore_case` instead of a callable. It would make the helpers plain functions, but a bare `true` or `false` at the call site says little, and the helper would need a branch to pick the comparison. Passing the comparison itself reads better and needs no branch. `std::equal_to<>` with the empty angle brackets is the transparent form, so it compares a `std::string` with a `std::string_view` directly, just as `k == name` does, without building a temporary string. It comes from `<functional>`, which I include here explicitly rather than relying on another header to bring it in.

Another option is to build the single lookup on top of the full one: collect all values and take the front. That would leave just one loop, but it would copy every matching value to return one, and it would lose the early return. Two helpers with one loop each are simpler to justify than that saving.

Take the query string `group_ids=3&group_ids=7`. At present `args("group_ids")` walks the two decoded pairs and returns `3` and `7` in that order, and `arg("group_ids")` stops at the first pair and returns `3`. With the helpers, `all_values` pushes the same two strings in the same order, and `first_value` returns `3` at the first match. Asking for `Group_IDs` gives `std::nullopt` from `arg` and an empty vector from `args` both now and afterwards, since `std::equal_to<>` is as strict as `==`.

For headers, suppose the list holds `Cache-Control: no-store` and then `cache-control: private`. `get("CACHE-CONTROL")` gives `no-store`, and `get_all("CACHE-CONTROL")` gives `no-store` and then `private`, because `detail::iequals` accepts both spellings. The new calls pass the same function over the same `items_`, so both answers stay as they are. This matters to the gzip code, which goes through every `Cache-Control` value of a response.

There is one small cost. `arg` and `args` currently move the matched strings out of the freshly parsed list, which belongs to that call alone. The helpers take the list by const reference, because `items_` and the cached form fields must not be emptied, so a matched argument is now copied. Query values are normally short and the whole query string is decoded on each call anyway, so I accept that copy rather than add a second, moving version of each helper. Lifetime is not a concern: the parsed temporary lives until the end of the return expression, and the helpers return values rather than references into the list.

`Headers::contains` stays out of this. It answers with a `bool` and needs no value, so sending it through `first_value` would copy a string only to throw it away. The public signatures also stay, so callers such as `request.form("mapping").value_or("")` and the loop over `request.args("group_ids")` compile and behave as before.

Tests should pin down the comparison rule, since that is where a slip would hide: swapping the two comparisons would still compile. A header asked for in another case must be found, while an argument or a form field asked for in another case must not. Repeated names should give the first value from `get`, `arg` and `form`, and every value in list order from `get_all` and `args`. A missing name should give `std::nullopt` or an empty vector, and an argument that is present with an empty value should give an empty string rather than `std::nullopt`.

@@ -9,6 +9,7 @@
 #include "web/http.hpp"
 
 #include <cctype>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,21 +19,41 @@
 
 namespace web {
 
+namespace {
+
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// Headers, query arguments and form fields are all lists of names and values that keep their order
+// and duplicates, and the two lookups below serve all three. `same_name` says how names compare:
+// detail::iequals for headers, std::equal_to<> for arguments and form fields.
+
+template <typename SameName>
+std::optional<std::string> first_value(const NamedValues& items, std::string_view name, SameName same_name) {
+  for (const auto& [k, v] : items) {
+    if (same_name(k, name)) return v;
+  }
+  return std::nullopt;
+}
+
+template <typename SameName>
+std::vector<std::string> all_values(const NamedValues& items, std::string_view name, SameName same_name) {
+  std::vector<std::string> out;
+  for (const auto& [k, v] : items) {
+    if (same_name(k, name)) out.push_back(v);
+  }
+  return out;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Headers
 
 std::optional<std::string> Headers::get(std::string_view name) const {
-  for (const auto& [k, v] : items_) {
-    if (detail::iequals(k, name)) return v;
-  }
-  return std::nullopt;
+  return first_value(items_, name, detail::iequals);
 }
 
 std::vector<std::string> Headers::get_all(std::string_view name) const {
-  std::vector<std::string> out;
-  for (const auto& [k, v] : items_) {
-    if (detail::iequals(k, name)) out.push_back(v);
-  }
-  return out;
+  return all_values(items_, name, detail::iequals);
 }
 
 bool Headers::contains(std::string_view name) const {
@@ -88,20 +109,12 @@
 }
 
 std::optional<std::string> Request::arg(std::string_view name) const {
-  for (auto& [k, v] : detail::parse_urlencoded(query_string)) {
-    // Argument names compare exactly, unlike header names. Moving the value out is fine since the
-    // parsed list belongs to this call alone.
-    if (k == name) return std::move(v);
-  }
-  return std::nullopt;
+  // Argument names compare exactly, unlike header names.
+  return first_value(detail::parse_urlencoded(query_string), name, std::equal_to<>{});
 }
 
 std::vector<std::string> Request::args(std::string_view name) const {
-  std::vector<std::string> out;
-  for (auto& [k, v] : detail::parse_urlencoded(query_string)) {
-    if (k == name) out.push_back(std::move(v));
-  }
-  return out;
+  return all_values(detail::parse_urlencoded(query_string), name, std::equal_to<>{});
 }
 
 std::vector<std::pair<std::string, std::string>> Request::query_items() const {
@@ -109,10 +122,7 @@
 }
 
 std::optional<std::string> Request::form(std::string_view name) const {
-  for (const auto& [k, v] : form_cache().data.fields) {
-    if (k == name) return v;
-  }
-  return std::nullopt;
+  return first_value(form_cache().data.fields, name, std::equal_to<>{});
 }
 
 // Returns a copy of the cached list with the files' whole data, so call it once and keep the
